The ad test screens give each panel a fixed title and caption, so someone trying a placement cannot tell what it is doing. Please have the panels that carry a placement show, while open, whether the connectivity check is still running and otherwise which waterfall position comes next, or that the waterfall has run out. Panels without a placement should look as they do now.

`Explain` fills a card with a title and a "Caption" label, both from strings passed in when the scene is built. Nothing there touches the text again, so the card reads the same however the placement goes. That matters because `Adscaller_Varnok` keeps its `count` from one enabling of the panel to the next: a shown ad resets it to 0, and an empty network moves it on. A tester who opens a panel repeatedly is therefore walking along the waterfall blind.

The state I need is already public. `count` is the next position to try, and 4 or more means the waterfall has run out. The probe, reached through `CheckInternetPing_Varnok::_instance`, answers `IsBusy()`. Writing the text once during building would be useless, since both values change while the panel is open. Setting it from the button callbacks would be too early, because the check only finishes later. A small component with an `OnUpdate` that rewrites one label fits better, and it needs nothing new from the ad classes. A hidden panel's line is not refreshed, which is harmless because nobody can read it.

I attach the line inside `Explain`, and only when the panel has an `Adscaller_Varnok`. The play panel probably goes through `Explain` without one, so it keeps just its title and caption. This relies on the ad component being on the panel before `Explain` runs, which should follow from `PlacementPanel` adding it at creation. The existing caption is 80 high and centred at -30, so it reaches down to -70. A 30-high label centred at -90 spans -75 to -105 and clears it, though I still have to check that the card is tall enough. Plain pointers are enough in the component, because the label sits beneath the panel that carries the ad component and goes away with it.

With no check running and `count` at 2, the card today shows only its title and caption, while the new line adds "Waterfall: next position 2". With `count` at 4 it reads "Waterfall: run out", and 3 still counts as a position to try. While the probe is busy, the line reads "Checking the connection" whatever `count` holds, since the number may be about to change. If `_instance` is empty, the null check falls through to the waterfall text. I print `count` as it stands, starting from 0, so that the screen agrees with the field. The line claims nothing about whether an ad appeared: the direct placements leave `count` alone, so an unchanged number does not prove that nothing was shown.

A test should load a scene, show a placement panel, set `count` to 0, 3 and 4 with the probe idle, run a frame after each and read the "PlacementStatus" text. It should also cover the busy probe, and confirm that a panel without an ad component gets no such label.

@@ -22,6 +22,28 @@
 namespace {
 
 using engine::GameObject;
+
+// Keeps a line of text current with how a panel's placement stands: the connectivity check while
+// one is running, otherwise where the waterfall goes on from.
+class PlacementStatus : public engine::Component {
+ public:
+  // From this count on, the waterfall has no position left to try.
+  static constexpr int kWaterfallEnd = 4;
+
+  // Plain pointers, as the line sits under the panel that carries the ad component.
+  const Adscaller_Varnok* ads = nullptr;
+  engine::Text* line = nullptr;
+
+  void OnUpdate() override {
+    auto* probe = CheckInternetPing_Varnok::_instance.get();
+    if (probe && probe->IsBusy())
+      line->text = "Checking the connection";
+    else if (ads->count >= kWaterfallEnd)
+      line->text = "Waterfall: run out";
+    else
+      line->text = "Waterfall: next position " + std::to_string(ads->count);
+  }
+};
 
 // Ties one ad location to one panel by putting the ad component on the panel itself. Panels start
 // hidden unless the caller passes shown.
@@ -59,6 +81,14 @@
   ui::Title(&card->gameObject(), title, 20);
   ui::Place(ui::Label("Caption", &card->gameObject(), line), ui::kCenter, {760, 80}, {0, -30})
       ->color = ui::style::kMuted;
+  // A panel that carries a placement also says, under its caption, how that placement stands.
+  if (auto* ads = panel->GetComponent<Adscaller_Varnok>()) {
+    auto* text = ui::Label("PlacementStatus", &card->gameObject(), "", ui::style::kSmall);
+    ui::Place(text, ui::kCenter, {760, 30}, {0, -90})->color = ui::style::kMuted;
+    auto* status = text->gameObject().AddComponent<PlacementStatus>();
+    status->ads = ads;
+    status->line = text;
+  }
 }
 
 void BuildAdsTest() {
